When a run in the command-line benchmark fails, both ratio 0 lines say only "a run failed, timed out or stored the wrong bytes". That leaves open which of the five kinds of run it was, whether it was the unmeasured run or a measured one, and what went wrong. The folders are removed by then, so there is little left to look at. The text in parentheses on those two lines should name the failing run and its cause. The measure names, the ratio of 0, the exit code 1 and the output of a successful benchmark should stay as they are.

At present cli_run collapses everything that can go wrong into one bool. It combines sent, received, the two exit statuses and stored_intact with a single chain of &&, and its caller learns only that the result is -1. main then reduces that to ok = s > 0, leaves both loops and prints one fixed sentence on the cli_transfer and cli_small_files lines. The sentence lists three possibilities because the program no longer knows which one applies, although cli_run had the details a moment earlier.

The loss matters because a failure is expensive to investigate. remove_dir(work) runs before the failure is reported, and cli_run itself removes the stored files and stored.txt, so no evidence remains. The loops cover five kinds over four rounds, and the order of the kinds turns from round to round, so a reader cannot even tell how far the benchmark came. The cause therefore has to be recorded at the point of failure.

I let cli_run hand back the cause through a std::string pointer called why, the same shape as the digest output that bench_plain already takes. Returning different negative numbers would also work, but main would need a table to translate them and the exit statuses would still be lost. Printing to stderr inside cli_run would separate the cause from the ratio 0 line it explains. With the pointer, an empty why means success, so ok becomes why->empty() and the end of cli_run keeps returning s or -1 from that same variable.

The order of the checks follows the order of events. First comes a receiver that did not start, then one that did not listen, then a sender that did not start. The present code merges the last two: the sender is -1 both when the port is not being listened on and when bench_spawn fails. I keep the result of that listening check in heard, so the two cases can be told apart without asking the kernel's table a second time. The check stays after start is taken, so the timed span covers the same work as today.

The waits need care. When sent is false, the receiver is given 0 seconds instead of WAIT_SECONDS, so a message that the receiver also took too long would be wrong, and only the sender is named. The opposite case is a sender that ends early with an error while the receiver goes on waiting for a call. There the sender's status is the likely root of the trouble, so the message about the receiver's time limit includes it. When both programs end but at least one status is not 0, both statuses are given, because a crash on one side may well surface as an error on the other. I print the number as bench_wait delivers it and call it a status; whether that is the plain exit code or the raw wait status still has to be checked.

The plain copy is different, because bench_plain returns -1 both when its socket setup fails and when the copied file's digest differs. It does not say which, so the text for that kind names both possibilities. main sets this text after every plain copy, even a good one, which is harmless because why is read only when s is not positive.

As an example, suppose jox send ends with status 1 and jox receive with status 0 during the small files in round 0. Today the second line reads "cli_small_files ratio 0 (a run failed, timed out or stored the wrong bytes)". With the cause kept, it reads "cli_small_files ratio 0 (small files, measured run 1: jox send ended with status 1 and jox receive with status 0)". If instead the receiver never listens in round -1 for the big file, the text is "big file, unmeasured run: jox receive did not listen on its port".

Anything that reads the output by measure name and ratio still finds both at the start of each line, and main still returns 1. Only a reader that matches the old sentence would notice, and that sentence is what has to change. A check should pin down that a sender with a nonzero status yields its kind, its run and that status, that a sender that never ends is reported without blaming the receiver, and that an intact run leaves why empty and returns its seconds.

@@ -99,8 +99,10 @@
 
 // One `jox send` of the files to a fresh `jox receive --once`: seconds from
 // starting the sender until both ended, or -1 when either failed or stored
-// something else. What was stored is removed again.
-double cli_run(const std::string& work, const std::map<std::string, std::string>& files, bool sent_before = false)
+// something else; `why` then says what went wrong, and is "" otherwise. What
+// was stored is removed again.
+double cli_run(const std::string& work, const std::map<std::string, std::string>& files, std::string* why,
+               bool sent_before = false)
 {
     // A sender that sent the file before keeps its fingerprint in its folder.
     std::string receiver_dir = work + "receiver/", sender_dir = work + (sent_before ? "sender-kept/" : "sender/"),
@@ -118,13 +120,30 @@
         args.push_back(file.first);
     int sender_status = -1, receiver_status = -1;
     auto start = std::chrono::steady_clock::now();
-    pid_t sender = receiver > 0 && listening(std::stoi(port)) ? bench_spawn(sender_dir, args, false) : -1;
+    bool heard = receiver > 0 && listening(std::stoi(port));
+    pid_t sender = heard ? bench_spawn(sender_dir, args, false) : -1;
     bool sent = bench_wait(sender, WAIT_SECONDS, &sender_status);
     // Without a sender the receiver waits for nobody: end it at once.
     bool received = bench_wait(receiver, sent ? WAIT_SECONDS : 0, &receiver_status);
     double s = seconds_since(start);
-    bool ok = sent && received && sender_status == 0 && receiver_status == 0 &&
-              stored_intact(read_text(work + "stored.txt"), files);
+    std::string too_long = " did not end within " + std::to_string(int(WAIT_SECONDS)) + " s";
+    why->clear();
+    if (receiver <= 0)
+        *why = "jox receive did not start";
+    else if (!heard)
+        *why = "jox receive did not listen on its port";
+    else if (sender <= 0)
+        *why = "jox send did not start";
+    else if (!sent)
+        *why = "jox send" + too_long;
+    else if (!received)
+        *why = "jox receive" + too_long + " of jox send, which ended with status " + std::to_string(sender_status);
+    else if (sender_status != 0 || receiver_status != 0)
+        *why = "jox send ended with status " + std::to_string(sender_status) + " and jox receive with status " +
+               std::to_string(receiver_status);
+    else if (!stored_intact(read_text(work + "stored.txt"), files))
+        *why = "the stored files or their report lines do not match what was sent";
+    bool ok = why->empty();
     remove_dir(folder);
     remove_dir(receiver_dir);
     if (!sent_before)
@@ -161,6 +180,8 @@
     // sent again by a sender that sent it before. The order turns from round
     // to round; every first run of a kind goes unmeasured.
     double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
+    const char* const names[5] = {"plain limit", "big file", "small files", "single small file", "big file sent again"};
+    std::string why, failed;  // the cause of a failed run; the same after the run's name
     bool ok = true;
     for (int round = -1; round < 3 && ok; ++round) {
         for (int k = 0; k < 5 && ok; ++k) {
@@ -170,18 +191,22 @@
                 std::string digest;
                 s = bench_plain(big, work + "copy.bin", &digest);
                 unlink((work + "copy.bin").c_str());
+                why = "no loopback socket, or a copy that differs from the file sent";  // read only on failure
             } else {
-                s = cli_run(work, kind == 1 || kind == 4 ? one_big : kind == 2 ? small : one_small, kind == 4);
+                s = cli_run(work, kind == 1 || kind == 4 ? one_big : kind == 2 ? small : one_small, &why, kind == 4);
             }
             ok = s > 0;
+            if (!ok)
+                failed = std::string(names[kind]) + ", " +
+                         (round < 0 ? "unmeasured run" : "measured run " + std::to_string(round + 1)) + ": " + why;
             if (round >= 0)
                 best[kind] = std::min(best[kind], s);
         }
     }
     remove_dir(work);
     if (!ok) {
-        std::printf("cli_transfer ratio 0 (a run failed, timed out or stored the wrong bytes)\n");
-        std::printf("cli_small_files ratio 0 (a run failed, timed out or stored the wrong bytes)\n");
+        std::printf("cli_transfer ratio 0 (%s)\n", failed.c_str());
+        std::printf("cli_small_files ratio 0 (%s)\n", failed.c_str());
         return 1;
     }
     double plain = best[0], jox = best[1], per_file = best[2] / SMALL_FILES;
